The battle HUD benchmark measures only frames in which nothing changes. Its comment says the progress strip's layout is redone only when something in the strip changes, but no number shows what a frame costs when that happens. If redoing the layout becomes slower for long journeys, the benchmark stays flat and hides it.

We want a second measurement next to the idle one: the battle HUD frame with the strip's layout due to be redone in every measured frame, for the same 3, 12 and 48 days. The existing benchmark must keep its name, its arguments and what it measures, so earlier results stay comparable.

BM_BattleHudFrameByJourneyDays fills eventTypesInJourney with state.range(0) battle days, calls ProgressPiecesSetup, lets the HUD run for 60 frames and then times single frames. Its comment explains why the result should not depend on the number of days: the strip's layout is redone only when something in it changes. That makes it a good check that idle frames do no layout work, but it leaves out the other half of the claim. The frames that do redo the layout are the ones where journey length can matter, and nothing measures them.

The need is therefore a benchmark with the same scene and one difference: the layout has to be out of date at the start of each timed frame. RectTransform already offers MarkLayoutDirty, which tells the layout group on that object, if there is one, that it must be redone. The strip exposes the parent of its pieces as progressPieceContainer, so marking that rectangle before each RunFrames(1) asks for the work without altering any position or size. The group that arranges the pieces is probably on that container, since a layout group arranges its own children. This still has to be checked in the template, because the call does nothing on a rectangle without a group.

I also consider driving the strip with IncreaseProgressBar, which is closer to what a player triggers. However, each call fills a link and highlights the next day, so a journey of 3 days would run out of steps long before the benchmark has enough iterations. It would also mix scrolling and highlighting into the number. Resizing a piece on each frame is another way to make the layout stale, but then the cost of the size change is timed as well, and the scene drifts unless the size alternates. Marking the container is the smallest disturbance, and it can be repeated for any number of iterations.

A second argument on the existing benchmark would avoid a new function, but it would change the reported names: BM_BattleHudFrameByJourneyDays/48 would gain another component, and results saved under the old name would no longer match. I prefer a separate benchmark. Both then need the same HUD, so the construction moves into a helper, SetUpBattleHud, which takes the state and the harness and returns the strip. The harness has to stay a local of each benchmark, because it must outlive the timed loop and not just the setup.

The missing-strip case needs some care. Today the function calls SkipWithError with "no progress strip" and returns before the loop. The helper keeps that call and returns nullptr, and each benchmark returns at once when it gets a null strip, so the outcome is the same. The new benchmark has one more precondition, the container. Without it there is nothing to mark, so it skips with "no piece container" rather than reporting idle frames under a misleading name.

Take 48 days as an example. At present eventTypesInJourney gets 48 entries, and every timed iteration is one frame with nothing marked, so the only figure is the idle one. With the new code the idle benchmark does the same for 48, while the new benchmark calls MarkLayoutDirty on the container and then runs one frame in each iteration. For 3 days the pair works the same way with 3 entries. Comparing the two figures at one day count gives the price of a relayout, and comparing the new figures across 3, 12 and 48 shows how that price grows.

There is no pass or fail condition to add, since these are timings. What is worth confirming on a first run is that the "pieces" counter agrees between the two benchmarks for each argument, which shows that they measure the same scene. The relayout figure should also lie above the idle one at 48 days. If the two are indistinguishable, the first thing to look at is whether the container really carries the layout group.

@@ -37,11 +37,9 @@
 }
 BENCHMARK(BM_ShowHideCachedPanel)->Unit(benchmark::kMillisecond);
 
-// A frame of the battle HUD (the journey's progress strip with one piece per day, the card row, the counters)
-// with nothing changing in it: the strip's layout is redone only when something in it changes, so a journey of
-// 48 days costs a frame what one of 12 days does.
-void BM_BattleHudFrameByJourneyDays(benchmark::State& state) {
-  engine::testing::Harness h;
+// Builds the battle HUD for a journey of state.range(0) days and runs it until it has settled. Returns its
+// progress strip; without one the benchmark is marked as skipped and the result is nullptr.
+OrvaneTeam::JourneyProgressBar* SetUpBattleHud(benchmark::State& state, engine::testing::Harness& h) {
   OrvaneTeam::RegisterBattleHudTemplates();
   auto* canvas = engine::GameObject::Create("BattleCanvas");
   canvas->AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
@@ -51,15 +49,44 @@
   auto* strip = OrvaneTeam::JourneyProgressBar::GetInstance();
   if (strip == nullptr) {
     state.SkipWithError("no progress strip");
-    return;
+    return nullptr;
   }
   strip->progressPieces.clear();
   strip->eventTypesInJourney.assign(static_cast<std::size_t>(state.range(0)), OrvaneTeam::EventTypes::Battle);
   strip->ProgressPiecesSetup();
   h.RunFrames(60);
+  return strip;
+}
+
+// A frame of the battle HUD (the journey's progress strip with one piece per day, the card row, the counters)
+// with nothing changing in it: the strip's layout is redone only when something in it changes, so a journey of
+// 48 days costs a frame what one of 12 days does.
+void BM_BattleHudFrameByJourneyDays(benchmark::State& state) {
+  engine::testing::Harness h;
+  auto* strip = SetUpBattleHud(state, h);
+  if (strip == nullptr) return;
   for (auto _ : state) h.RunFrames(1);
   state.counters["pieces"] = static_cast<double>(strip->progressPieces.size());
 }
 BENCHMARK(BM_BattleHudFrameByJourneyDays)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the strip's layout due to be redone: the container of the pieces is marked before every
+// frame. The difference to the benchmark above is the price of one relayout, by the days of the journey.
+void BM_BattleHudRelayoutFrameByJourneyDays(benchmark::State& state) {
+  engine::testing::Harness h;
+  auto* strip = SetUpBattleHud(state, h);
+  if (strip == nullptr) return;
+  engine::RectTransform* container = strip->progressPieceContainer.get();
+  if (container == nullptr) {
+    state.SkipWithError("no piece container");
+    return;
+  }
+  for (auto _ : state) {
+    container->MarkLayoutDirty();
+    h.RunFrames(1);
+  }
+  state.counters["pieces"] = static_cast<double>(strip->progressPieces.size());
+}
+BENCHMARK(BM_BattleHudRelayoutFrameByJourneyDays)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
